The batch tests leave two parts of surface batching unchecked. Nothing sets a surface's no_smooth flag, so a regression that lost it, or let it change the pipeline index, would pass unnoticed. Mirror surfaces have no tests, although drawing a reflection depends on the right surface, binding, sidedness and smoothing.

Please cover both. The tests should show that smoothing separates bindings without affecting the pipeline index. They should also pin down which mirrors are reported and in what order, what happens to flags on surfaces without a binding, and that each mirror agrees with its surface's binding. Existing guarantees must stay checked.

The present cases exercise sidedness, masking, lighting and blend group thoroughly, but they leave smoothing alone. In the pipeline test, the material is built from four named fields, masked, two_sided, unlit and blend, and every other field keeps its default. In the binding test, the listed surfaces vary in texture and two-sidedness. So if material_binding stopped copying no_smooth, or if pipeline_index started to fold it into a bit, these assertions would still hold.

Mirrors are the second gap. The batch header declares mirror_geometries with a clear contract: one entry per set flag, in surface order, with flags on surfaces that lack a material binding ignored. Each MirrorGeometry carries the surface, its binding, a 0-or-1 two_sided value and a no_smooth value that picks the reflection target's bind group. The two gaps belong together, because a mirror repeats sidedness and smoothing that the surface's binding also holds, and the two copies must not drift apart.

For the pipeline index, I reuse the existing table instead of adding a column to it. Each case copies its material, sets no_smooth and expects the same c.index again. A column would suggest that smoothing contributes to the number, whereas the point is that it does not. For example, the AlphaBlended two-sided case expects 25 today, and the unsmoothed copy must give 25 as well. Running this over the whole table also catches a leak that shows up in only one blend group.

For deduplication, I extend the existing list with a seventh surface that has texture 2 and no_smooth set. It differs from surfaces 0 and 2 in smoothing alone, so it must get its own binding. Today the list produces four bindings and the surface map {2, 1, 2, 0, 3, 3}. With the seventh surface there are five bindings and the map becomes {2, 1, 2, 0, 4, 4, 3}. The fallback binding moves from position 3 to position 4, because the new binding sorts by texture 2 ahead of fallback texture 3.

That shift means the check on the fallback's color_texture has to follow it from bindings[3] to bindings[4]; the expected value remains 3. I add checks that bindings 2 and 3 both have color_texture 2 and that only the second of them is unsmoothed. Without those checks, the size and the map alone would not say which field separated the two. The alternative is a separate smoothing test with its own list, which would leave this one untouched. I prefer extending this list, because the new surface then competes with the sidedness and fallback cases in a single sort.

In the layer test, I check the flag directly on material_binding. The detailed material has a macro and a detail texture and leaves no_smooth at its default, so its binding should report false, and a copy with the flag set should report true. I ask this with detail layers enabled and disabled, since the boolean argument selects detail passes and should have no say in sampling. I deliberately do not assert that the other layer fields stay equal for the unsmoothed copy. That is probably true, but the header does not promise it.

The first mirror test passes five materials that are all marked mirrored, with flags {true, false, true, true, true} and binding indices {6, 5, 1, 4, 1}. The expected surfaces are 0, 2, 3 and 4, with bindings 6, 1, 4 and 1. Surface 1 is absent although its material is mirrored, which shows that the flag decides. The four reported surfaces cover the four combinations of two_sided and no_smooth, so swapping those two fields would fail on surfaces 2 and 3. The binding indices are deliberately out of step with the surface numbers, so returning one in place of the other fails too.

The second mirror test covers the documented tolerance. There are four mirrored materials but only two binding entries, {0, 3}, and the flags are set on surfaces 1, 2 and 3. Only surface 1 has both a flag and a binding, so exactly one entry comes back, with binding 3. Flags with no bindings or materials at all give an empty result, and so do three empty inputs. I do not test a flag list shorter than the materials, because the contract speaks of one flag per surface material and I should not turn a caller's mistake into a promise.

The third mirror test joins the two halves by feeding the output of material_bindings into mirror_geometries. Its surfaces are two identical two-sided ones on texture 1, a plain one on texture 0, and an unsmoothed one-sided one on texture 1. The surface map should be {1, 0, 1, 2}. That result also fixes a detail of the ordering: smoothing is compared before the pipeline, so the smooth binding with pipeline 1 precedes the unsmoothed binding with pipeline 0.

For each returned mirror, I then look up its binding and compare no_smooth, and I compare two_sided with the lowest bit of the binding's pipeline, which is the two-sided bit. This consistency check is worth having beside the literal expectations, because it states the relation that drawing relies on instead of two unrelated constants. The size is asserted before the loop, so an empty result cannot pass by skipping the body.

These are CPU-side functions over plain values, so none of this needs a GPU device. I leave material_bind_groups alone, since it takes a gpu::Device and belongs in a test that can create one. The introductory comment also needs a sentence on mirror_geometries, because it describes what the tests cover and would otherwise omit the new group.

@@ -4,7 +4,8 @@
  * blend group above them. material_binding resolves one material's textures and layers.
  * material_bindings builds the distinct bindings, sorts them, and maps each surface to its
  * binding. Out-of-range texture indices fall back to the texture count. The final argument
- * controls whether detail layers are used.
+ * controls whether detail layers are used. mirror_geometries lists the surfaces flagged as
+ * mirrors, each with its binding and the sidedness and smoothing its reflection is drawn with.
  */
 #include "render/renderer/batch.h"
 
@@ -44,6 +45,10 @@
         const scene::SurfaceMaterial m{.masked = c.masked, .two_sided = c.two_sided,
                                        .unlit = c.unlit, .blend = c.blend};
         EXPECT_EQ(pipeline_index(m), c.index);
+        // Smoothing belongs to the binding, not to the pipeline.
+        auto unsmoothed = m;
+        unsmoothed.no_smooth = true;
+        EXPECT_EQ(pipeline_index(unsmoothed), c.index);
     }
 }
 
@@ -55,19 +60,24 @@
         {.texture = 0},                    // differs from surface 1 only in two-sidedness
         {.texture = 9},                    // out of range: the fallback, like no texture
         {},
+        {.texture = 2, .no_smooth = true},  // differs from surface 0 only in smoothing
     };
     // With three textures, index 9 and the default with no texture both resolve to the fallback
     // index 3.
     const auto out = material_bindings(materials, 3, true);
-    ASSERT_EQ(out.bindings.size(), 4u);
+    ASSERT_EQ(out.bindings.size(), 5u);
     // Surface i's entry is its index into the sorted bindings. Surfaces 0 and 2 share binding 2.
-    // Texture 0 one-sided is binding 0 and two-sided is binding 1. Surfaces 4 and 5 share the
-    // fallback binding 3.
-    EXPECT_EQ(out.surface_bindings, (std::vector<std::size_t>{2, 1, 2, 0, 3, 3}));
+    // Texture 0 one-sided is binding 0 and two-sided is binding 1. Surface 6 has texture 2
+    // unsmoothed, binding 3. Surfaces 4 and 5 share the fallback binding 4.
+    EXPECT_EQ(out.surface_bindings, (std::vector<std::size_t>{2, 1, 2, 0, 4, 4, 3}));
     EXPECT_EQ(out.bindings[0].color_texture, 0u);
     EXPECT_EQ(out.bindings[0].pipeline, 0u);
     EXPECT_EQ(out.bindings[1].pipeline, 1u);
-    EXPECT_EQ(out.bindings[3].color_texture, 3u);  // the fallback index
+    EXPECT_EQ(out.bindings[2].color_texture, 2u);
+    EXPECT_FALSE(out.bindings[2].no_smooth);
+    EXPECT_EQ(out.bindings[3].color_texture, 2u);
+    EXPECT_TRUE(out.bindings[3].no_smooth);
+    EXPECT_EQ(out.bindings[4].color_texture, 3u);  // the fallback index
     // The order comes from the bindings' own comparison, which the test name says compares
     // textures first.
     EXPECT_TRUE(std::is_sorted(out.bindings.begin(), out.bindings.end()));
@@ -85,6 +95,12 @@
     EXPECT_EQ(b.macro_texture, 3u);
     EXPECT_TRUE(b.use_detail);
     EXPECT_TRUE(b.lit);
+    EXPECT_FALSE(b.no_smooth);
+    // Smoothing reaches the binding whether or not detail layers are used.
+    auto unsmoothed = detailed;
+    unsmoothed.no_smooth = true;
+    EXPECT_TRUE(material_binding(unsmoothed, 3, true).no_smooth);
+    EXPECT_TRUE(material_binding(unsmoothed, 3, false).no_smooth);
     EXPECT_FALSE(material_binding(detailed, 3, false).use_detail);
     auto portal = detailed;
     portal.portal = true;
@@ -108,5 +124,61 @@
     EXPECT_EQ(material_bindings(same, 0, true).bindings.size(), 2u);
 }
 
+TEST(MirrorGeometries, OnePerSetFlagInSurfaceOrder) {
+    const std::vector<scene::SurfaceMaterial> materials{
+        {.texture = 0, .mirrored = true},
+        {.texture = 1, .mirrored = true},  // its flag is clear: the flag decides
+        {.texture = 0, .two_sided = true, .mirrored = true},
+        {.texture = 1, .no_smooth = true, .mirrored = true},
+        {.texture = 0, .two_sided = true, .no_smooth = true, .mirrored = true},
+    };
+    // Out of step with the surface numbers, so that mixing the two up shows.
+    const std::vector<std::size_t> surface_bindings{6, 5, 1, 4, 1};
+    const std::vector<MirrorGeometry> expected{
+        {.surface = 0, .binding = 6, .two_sided = 0, .no_smooth = 0},
+        {.surface = 2, .binding = 1, .two_sided = 1, .no_smooth = 0},
+        {.surface = 3, .binding = 4, .two_sided = 0, .no_smooth = 1},
+        {.surface = 4, .binding = 1, .two_sided = 1, .no_smooth = 1},
+    };
+    EXPECT_EQ(mirror_geometries({true, false, true, true, true}, surface_bindings, materials),
+              expected);
+}
+
+TEST(MirrorGeometries, FlagsWithoutBindingAreIgnored) {
+    const scene::SurfaceMaterial mirror{.mirrored = true};
+    const std::vector<scene::SurfaceMaterial> materials(4, mirror);
+    // Surfaces 2 and 3 are flagged but have no binding.
+    const std::vector<std::size_t> surface_bindings{0, 3};
+    const auto mirrors =
+        mirror_geometries({false, true, true, true}, surface_bindings, materials);
+    ASSERT_EQ(mirrors.size(), 1u);
+    EXPECT_EQ(mirrors[0].surface, 1u);
+    EXPECT_EQ(mirrors[0].binding, 3u);
+    EXPECT_TRUE(mirror_geometries({true, true}, {}, {}).empty());
+    EXPECT_TRUE(mirror_geometries({}, {}, {}).empty());
+}
+
+TEST(MirrorGeometries, AgreeWithTheSurfaceBinding) {
+    const std::vector<scene::SurfaceMaterial> materials{
+        {.texture = 1, .two_sided = true, .mirrored = true},
+        {.texture = 0},
+        {.texture = 1, .two_sided = true, .mirrored = true},  // same as surface 0
+        {.texture = 1, .no_smooth = true, .mirrored = true},
+    };
+    const auto out = material_bindings(materials, 2, true);
+    // Smoothing is compared before the pipeline: smooth two-sided precedes unsmoothed one-sided.
+    ASSERT_EQ(out.surface_bindings, (std::vector<std::size_t>{1, 0, 1, 2}));
+    const auto mirrors =
+        mirror_geometries({true, false, true, true}, out.surface_bindings, materials);
+    ASSERT_EQ(mirrors.size(), 3u);
+    for (const auto& mirror : mirrors) {
+        SCOPED_TRACE(mirror.surface);
+        ASSERT_LT(mirror.binding, out.bindings.size());
+        const auto& binding = out.bindings[mirror.binding];
+        EXPECT_EQ(mirror.no_smooth != 0, binding.no_smooth);
+        EXPECT_EQ(mirror.two_sided, binding.pipeline & 1u);  // bit 0 is two-sided
+    }
+}
+
 }  // namespace
 }  // namespace quorvel::render
